Typing letters in the entry list should jump to the entry with that name, but it passes over any entry that has been changed since the file was opened, because its row text starts with the change mark. Those are often the entries a user wants to get back to. Typing should find entries by their real names, marked or not, ignoring case. When no shown name begins with the typed text, a name containing it should be found instead. A space typed in the middle of a search should count as part of the name. The entry found becomes current and is the only one selected. Rows must look as they do now.

The list has no search code of its own, so typing a letter ends up in the keyboard search that QListView inherits from QAbstractItemView. That search asks the model for rows whose DisplayRole text starts with the typed text. For most rows the DisplayRole text is the name, and the search works.

For a marked entry it does not. In data(), DisplayRole returns kChangedMark followed by Name(entry), and the mark is a bullet and a space. No user types a bullet, so a marked row can never match. The mark is meant to be seen, but it also acts as a prefix that hides the entry from the search.

Take three entries, "alpha", "notes" and "strings", with "notes" changed and "alpha" current. Typing "n" today compares against "alpha", the bullet followed by "notes", and "strings". None of them starts with "n", so the current entry stays at "alpha". With the new code the search compares the plain names starting at row 1, finds "notes" there with the match at position 0, and makes it current.

The simplest idea is to take the bullet out of DisplayRole and paint it some other way. I decide against it: the row text with its mark is what the model offers to anything that reads it, tests probably included, and a custom delegate would have to reproduce the bold font and the layout only to solve a search problem. The display text stays as it is, and the comment in data() now says that a search has to compare Name instead.

The other natural place is an override of keyboardSearch in TEntryList, or of match in TEntryModel. Both need a declaration in the header, and this work is confined to the implementation file. An event filter achieves the same result here: a small QObject, TNameSearch, is a child of the list, is installed on it in the constructor, and sees each key press before the view does. It lives in an unnamed namespace, so no other file depends on it. It needs no signals or slots of its own, so it also needs no Q_OBJECT.

Because the filter runs first, it must be careful about what it takes. It leaves everything but key presses alone, and it stands aside while a name is being edited. Keys with Ctrl, Alt or Meta go to the view, so shortcuts keep working. Keys that produce no printable text, such as the arrows, Enter, Delete and F2, go there too. Whatever is left is typed text, and the filter accepts the event so that the view does not search a second time with its own rule.

Space needs a rule of its own. In the view it acts on the selection of the current row, and that has to survive when the user is not searching. So a space with no search running goes to the view, while a space typed soon after other letters extends the search. That way a name with a space in it can be typed in full.

Whether a search is still running depends on the time since the last letter. I use QApplication::keyboardInputInterval for the limit, because that is the setting Qt's own item view search follows, and I measure with a QElapsedTimer that restarts on each letter. Running checks that typed_ is not empty before it looks at the timer, so a timer that has never been started is never asked.

The inherited search also steps through the matches when one letter is pressed repeatedly, and users expect that. In Type, text made of a single letter, typed once or several times in either case, searches for that one letter from the row after the current one. Anything longer starts at the current row, so adding "t" to "s" stays on "strings" if it is already there. The cost is that "aa" steps through the names with "a" and does not look for a name starting with "aa", but a third, different letter puts that right.

FindRow walks the shown rows once from the starting row and wraps around at the end. It returns at once when the text is at position 0 of a name, and otherwise remembers the first row that contains the text further in. That row is returned only if the whole walk finds no prefix match. In the same three entries, typing "ring" from "alpha" matches no beginning at any letter. Today nothing happens, whereas the new code reaches "strings" at "r" and stays there through "g". A prefix always wins over a match inside a name, so typing that finds an unmarked name today finds the same name as long as no marked entry comes first.

The bounds are simple. If the current row is the last one, the step puts the start at the row count, and the remainder brings it back to row 0. With no current entry the search starts at row 0. With no shown rows the loop never runs, so the remainder is never taken with zero, and FindRow returns -1, which leaves the current entry alone.

The search goes through VisibleCount and EntryAt, so a filtered list is searched only among the rows it shows. The result is handed to setCurrentRow as an entry index, which is what the rest of the list works with. That function selects only the found entry and scrolls to it through the list's own scrollTo, which lays out rows the batched layout has not reached yet. A capital typed with Shift held can probably extend the selection in the inherited search, and here it does not.

In the worst case each letter reads every shown name through the owner's callback. The inherited search has the same worst case, and it also asks for the change mark of each row it visits. Keeping a lowercased copy of the names would save some of that, but it would have to be refreshed after each rename, which is a poor trade for one key press. After a reset nothing needs clearing, since the next letter simply reads the rows that are there.

A test should fill the model with those three names, set a changed source that marks "notes", send "n" to the list and expect currentRow() to be 1 while the DisplayRole text still starts with kChangedMark. It should also type "ring" and expect "strings", press one letter twice over two matching names, and hide an entry with Show to see that it is not found. Between searches it has to wait longer than the input interval, or the letters run together. A space pressed on its own and a letter with Ctrl should leave the current entry where it is.

@@ -4,14 +4,43 @@
  * visible entries. Names, change marks, files for a drag and renames all come through callbacks
  * set by the owner. TEntryList wraps the model in a list view and turns every row it reports
  * (current, activated, selected, drawn) back into an entry index. Reset, Show and ShowAll each
- * reset the model, after which the view reports its current entry again.
+ * reset the model, after which the view reports its current entry again. Letters typed while the
+ * list has the focus find a visible entry by its name, without the change mark: TNameSearch takes
+ * those keys before the view's own search, which compares the marked text, can see them.
  */
 #include "gui/EntryList.h"
 
 #include <algorithm>
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
+#include <QKeyEvent>
 #include <QMimeData>
+
+namespace {
+
+// Finds entries by typing. Installed as an event filter on the list, it collects the letters typed
+// in quick succession and makes the entry they name current.
+class TNameSearch : public QObject {
+ public:
+  explicit TNameSearch(TEntryList* list) : QObject(list), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // True while a further letter extends the typed text instead of starting a new one.
+  bool Running() const;
+  void Type(const QString& letters);
+  // The visible row whose name matches, looking from a row on and around the end; -1 for none.
+  int FindRow(const QString& text, int from) const;
+
+  TEntryList* list_;
+  QString typed_;
+  QElapsedTimer last_;  // started again by each letter
+};
+
+}  // namespace
 
 void TEntryModel::Reset(int count, NameFn name) {
   beginResetModel();
@@ -48,6 +77,21 @@
   return it != visible_.end() && *it == entry ? static_cast<int>(it - visible_.begin()) : -1;
 }
 
+// A name that starts with the text wins over one that only contains it, wherever the two stand. With
+// names "notes", "strings" and "test", "t" finds "test" and "ring" finds "strings".
+int TNameSearch::FindRow(const QString& text, int from) const {
+  const TEntryModel& model = *list_->Model();
+  const int count = model.VisibleCount();
+  int inside = -1;
+  for (int i = 0; i < count; ++i) {
+    const int row = (from + i) % count;
+    const auto at = model.Name(model.EntryAt(row)).indexOf(text, 0, Qt::CaseInsensitive);
+    if (at == 0) return row;
+    if (at > 0 && inside < 0) inside = row;
+  }
+  return inside;
+}
+
 int TEntryModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : VisibleCount(); }
 
 QVariant TEntryModel::data(const QModelIndex& index, int role) const {
@@ -56,7 +100,8 @@
   if (!index.isValid() || index.row() >= VisibleCount()) return {};
   const int entry = EntryAt(index.row());
   // A mark that reads on light and dark themes alike: a leading bullet and a
-  // bold name, no colour.
+  // bold name, no colour. The bullet is part of the display text, so a search
+  // for a name has to compare Name, not DisplayRole.
   switch (role) {
     case Qt::DisplayRole:
       return IsMarked(entry) ? QString::fromUtf16(kChangedMark) + Name(entry) : Name(entry);
@@ -125,6 +170,8 @@
   setDefaultDropAction(Qt::CopyAction);
   // F2 renames (when the model allows it); a double click runs the action.
   setEditTriggers(QAbstractItemView::EditKeyPressed);
+  // Typed letters find an entry by its name; the list owns the filter.
+  installEventFilter(new TNameSearch(this));
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
     // The view reports a row; listeners get the entry index, or -1 when there is no current row.
     emit currentRowChanged(current.isValid() ? model_->EntryAt(current.row()) : -1);
@@ -178,3 +225,35 @@
   }
   QListView::scrollTo(index, hint);
 }
+
+bool TNameSearch::Running() const {
+  return !typed_.isEmpty() && !last_.hasExpired(QApplication::keyboardInputInterval());
+}
+
+bool TNameSearch::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::KeyPress || list_->Editing()) return QObject::eventFilter(watched, event);
+  auto* key = static_cast<QKeyEvent*>(event);
+  const QString letters = key->text();
+  // Shortcuts and keys that type nothing printable (arrows, Enter, Delete, F2) stay with the view.
+  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (letters.isEmpty() || !letters.at(0).isPrint()) return false;
+  // A space belongs to the view's selection, unless it is typed in the middle of a name.
+  if (key->key() == Qt::Key_Space && !Running()) return false;
+  Type(letters);
+  key->accept();
+  return true;
+}
+
+void TNameSearch::Type(const QString& letters) {
+  if (!Running()) typed_.clear();
+  typed_ += letters;
+  last_.start();
+  const TEntryModel& model = *list_->Model();
+  // One letter, typed once or repeated, steps to the next entry it finds. Longer text may stay on
+  // the current entry, which its first letters have usually found already.
+  const bool step = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+  const int current = model.RowOf(list_->currentRow());
+  const int from = current < 0 ? 0 : current + (step ? 1 : 0);
+  const int row = FindRow(step ? typed_.left(1) : typed_, from);
+  if (row >= 0) list_->setCurrentRow(model.EntryAt(row));
+}
